`dx` only gives decrements over a whole year, while `px` and `qx` already accept a payment frequency `m`. A user working with monthly or quarterly periods has to subtract two `lx` results by hand. Let `dx` take `m` as an optional second argument with the same allowed values, returning l(x) - l(x + 1/m) rounded to `decimals.dx`. It should work for a single age, a vector of ages and `x=None`, where the period applies from each integer age. Calls without `m` must return what they return today, and the docstring should describe the argument.

`Table_dx` parses its arguments against `kX`, which holds the single name "x", and then evaluates d(x) = l(x) - l(x + 1) in one of three ways. With `x=None` it calls `kernels::decrements_by_age`, for a single age it calls `kernels::decrement_point`, and for a vector it goes through `at_ages` with `decrement_point` and `kernels::decrements`. All three kernels have the one-year step built in, so there is nowhere for a shorter period to enter.

The neighbouring functions are already more flexible. `one_period`, the shared body of `px` and `qx`, reads an optional `m`, checks it with `numeric::payment_frequency` and passes it on. A user can therefore ask for the probability of leaving within a month, but not for the expected number leaving in that month. The workaround, `lx(x) - lx(x + 1/12)`, also rounds each l value to `decimals.lx` before subtracting, whereas `dx` subtracts unrounded evaluations and rounds once.

I add `m` as a second optional argument, in the same position and under the same name as in `px` and `qx`. Existing calls pass at most `x`, so they parse as before. The name array `kXM` already exists for exactly this pair, and `kX` remains in use for `lx`.

The definition is l(x) - l(x + 1/m), evaluated on the rounded l vector and rounded to `decimals.dx` at the end. The sub-annual branch of `decrement_interval` rounds both l values to the lx decimals first, and I considered copying that. I prefer to follow the annual `dx`, because then only the length of the period changes. It also means that the m consecutive periods of a year add up to the annual figure, apart from the final rounding of each term and ordinary floating-point error.

The awkward part is `at_ages`. It takes a `point` function for the lookup of whole ages and a separate `kernel` for the general path, and nothing but the caller's care makes the two compute the same quantity. Once a period is involved, a mismatch between them would give an age of 40 one answer in an all-whole vector and another in a vector that also holds 40.5. I therefore want one object that owns the l view, the period and the rounder, and offers both forms.

That object is `PeriodDecrements`, with `at` for one age, `over` for a span of ages and `by_age` for the whole table. `at_ages` then takes a single object and calls `at` while filling the lookup and `over` on the pieces. `lx` also goes through `at_ages`, so it gets a small counterpart, `RoundedSurvivors`, which wraps the same two kernels that its lambdas call now. The results of `lx` do not change, since the kernels and the rounder are the same.

For annual periods, `over` and `by_age` keep calling `kernels::decrements` and `kernels::decrements_by_age`. The single-age form needs no branch: with m equal to 1 the period is exactly 1.0, and the expression is the one `decrement_point` computes. For shorter periods, `over` works in passes of 512 ages. It uses `kernels::survivors` for the start ages and again for the end ages, then subtracts and rounds. That kernel permits its output to alias its input, so one stack buffer is enough, and no Python object is touched while the GIL may be released.

Take a table with l = 1000000, 990000, 970200 at ages 0, 1 and 2, a last age w of 2, linear interpolation and nine decimals for `dx`. Today `dx(0)` returns 10000.0, and `dx(0, m=12)` raises a TypeError because the argument is unknown. Afterwards `dx(0)` still returns 10000.0, while `dx(0, m=12)` returns 833.333333333, which is one twelfth of the year's decrements under linear interpolation.

On the same table, `dx(0.5, m=2)` is 995000 - 990000, so it returns 5000.0. `dx(m=2)` returns 5000, 9900 and 970200. The last entry is all of l(2), because 2.5 lies above w and l is 0 there. This is the convention the docstring already states for the annual vector, whose last value is l(w), so I keep it for every `m`.

The case `x=None` needs a decision, because `px` and `qx` return the table's own one-year rates there and ignore `m`. For `dx` I apply the period from each integer age and check `m` as well. Silently returning annual decrements to someone who asked for monthly ones would be a trap. The length stays that of the l vector, so the shape does not depend on `m`. An invalid value such as 5 raises the usual ValueError from `payment_frequency` whether or not `x` is given.

When ages are given, I check them in the order `one_period` uses: the values of `x` first, then `m`, then the refusal of negative ages. A call that is wrong in two ways thus reports the same kind of problem from `dx` as from `qx`. The expression that reads `m` or falls back to 1 already stands in two places and would now be needed in two more. I move it into a small helper, `frequency_argument`, which takes the argument's position and the name for messages.

The lookup remains valid for short periods. It covers the integer ages past the end of the table, and its last entry stands for larger ages. At that entry both the start and the end of the period lie above w, so the value is 0, as it should be for every later age. A whole starting age with a fractional end is no obstacle, because only the starting age is looked up and `at` interpolates the end.

Tests should pin that `dx(x)` and `dx(x, m=1)` agree exactly for a scalar, a vector and `x=None`. For each allowed `m` and each interpolation method, the vector result should match the scalar result age by age, both for an all-whole vector long enough to use the lookup and for one with a fractional age mixed in. A vector longer than 512 ages is worth including, so that the pass boundary is crossed. Summing `dx(x + k/m, m)` over k from 0 to m - 1 should reproduce `dx(x)` within a tolerance, and the last entry of `dx(m=12)` should equal l(w).

The docstring and its text signature have to show `m`, since that is where users and `inspect` find it. It should say that the period also applies with `x=None`, because readers who know `px` will expect the opposite. If the package keeps a separate type stub for this class, its `dx` entry probably needs the same parameter, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The actuarial functions of a table at real ages: lx, px, qx and dx, the one-period engine
-// shared by px, qx and tpx (a payment period of 1/m years), the lazily built l vectors, and
+// shared by px, qx and tpx (a payment period of 1/m years), the decrements over the same
+// periods, the lazily built l vectors, and
 // the interpolation routines exposed on the class. tpx and tqx live in intervals.cpp.
 // A single age never becomes an array: it goes straight to the inline kernels.
 #include "decrement/functions.hpp"
@@ -21,6 +22,13 @@
 
 // Any kind other than px is named "qx".
 const char* probability_name(Probability kind) { return kind == Probability::px ? "px" : "qx"; }
+
+// The payment frequency at position `i` of the arguments, checked under the caller's name; 1 (annual
+// periods) when it is not given.
+template <std::size_t N>
+int frequency_argument(const Arguments<N>& a, std::size_t i, const char* name) {
+    return a.given(i) ? numeric::payment_frequency(a.values[i], name) : 1;
+}
 
 }  // namespace
 
@@ -239,6 +247,7 @@
     return py::require(PyArray_NewCopy(reinterpret_cast<PyArrayObject*>(cache.get()), NPY_CORDER));
 }
 
+// px, qx and dx take ages and a payment frequency; lx takes ages alone.
 constexpr std::array<const char*, 2> kXM = {"x", "m"};
 constexpr std::array<const char*, 1> kX = {"x"};
 
@@ -254,7 +263,7 @@
         PyObject* x = a.get(0, Py_None);
         if (x == Py_None) return cached_vector(t, kind);
         const Values ages = validated(x, name, "x");
-        const double m = a.given(1) ? numeric::payment_frequency(a.values[1], name) : 1.0;
+        const double m = frequency_argument(a, 1, name);
         if (any_negative(ages.view())) raise_negative_ages(t, "");
         return decrement_interval(t, kind, ages, m, false, ages.scalar).release();
     });
@@ -294,7 +303,7 @@
         // With validate false, the ages are only converted, negative ages are not refused, and the
         // scalar flag comes from the hint. A hint of None gives a vector result.
         Values ages = validate ? validated(a.values[1], name, "x") : converted(a.values[1]);
-        const double m = a.given(2) ? numeric::payment_frequency(a.values[2], name) : 1.0;
+        const double m = frequency_argument(a, 2, name);
         if (validate) {
             if (any_negative(ages.view())) raise_negative_ages(t, "");
         } else {
@@ -306,21 +315,93 @@
 
 // ---- lx and dx -----------------------------------------------------------------------------
 
-// Values at the ages `in`: through one lookup of `point` at every integer age when all ages are
-// whole, otherwise `kernel` over the ages in interruptible pieces.
-template <class Point, class Kernel>
-py::ref at_ages(TableObject* t, const LVector& l, std::span<const double> in, Point&& point, Kernel&& kernel) {
-    // The lookup table holds `point` at every integer age, and this fill never refuses.
+// A function of the age, as at_ages takes it, is an object with two forms of one quantity: at(x)
+// for a single age and over(ages, out) for a vector. Both read the same settings, so the lookup of
+// whole ages and the general path cannot disagree about them. Neither form touches a Python
+// object, since at_ages may run them without the GIL; the caller keeps the l vector alive.
+
+// l(x), rounded to decimals.lx.
+class RoundedSurvivors {
+public:
+    RoundedSurvivors(const kernels::Survivorship& s, int decimals) noexcept : s_(s), round_(decimals) {}
+
+    double at(double x) const noexcept { return round_(kernels::lx_point(s_, x)); }
+
+    void over(std::span<const double> ages, std::span<double> out) const noexcept {
+        kernels::survivors_rounded(s_, ages, round_, out);
+    }
+
+private:
+    kernels::Survivorship s_;
+    kernels::Rounder round_;
+};
+
+// The decrements of one period of 1/m years, l(x) - l(x + 1/m), rounded to decimals.dx. Both l
+// values are evaluated unrounded, so the m periods of a year add up to the annual decrement but
+// for the rounding of each result.
+class PeriodDecrements {
+public:
+    PeriodDecrements(const kernels::Survivorship& s, int m, int decimals) noexcept
+        : s_(s), annual_(m == 1), period_(1.0 / m), round_(decimals) {}
+
+    double at(double x) const noexcept {
+        return round_(kernels::lx_point(s_, x) - kernels::lx_point(s_, x + period_));
+    }
+
+    void over(std::span<const double> ages, std::span<double> out) const noexcept {
+        if (annual_) {
+            kernels::decrements(s_, ages, round_, out);
+            return;
+        }
+        // Short passes: `out` first holds l at the start of each period, and the buffer holds the
+        // end ages, then l at them (survivors may write over the ages it reads).
+        std::array<double, kPass> buffer;
+        for (std::size_t b = 0; b < ages.size(); b += kPass) {
+            const std::size_t n = ages.size() - b > kPass ? kPass : ages.size() - b;
+            const std::span<const double> x = ages.subspan(b, n);
+            const std::span<double> o = out.subspan(b, n);
+            const std::span<double> end(buffer.data(), n);
+            for (std::size_t k = 0; k < n; ++k) end[k] = x[k] + period_;
+            kernels::survivors(s_, x, o);
+            kernels::survivors(s_, end, end);
+            for (std::size_t k = 0; k < n; ++k) o[k] = round_(o[k] - end[k]);
+        }
+    }
+
+    // The period starting at each integer age 0 .. out.size() - 1. From the last age w the period
+    // always passes the end of the table, so its decrement is l(w) whatever m is.
+    void by_age(std::span<double> out) const noexcept {
+        if (annual_) {
+            kernels::decrements_by_age(s_.l, round_, out);
+            return;
+        }
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = at(static_cast<double>(k));
+    }
+
+private:
+    static constexpr std::size_t kPass = 512;
+
+    kernels::Survivorship s_;
+    bool annual_;
+    double period_;
+    kernels::Rounder round_;
+};
+
+// Values of `f` at the ages `in`: through one lookup of f.at at every integer age when all ages
+// are whole, otherwise f.over on the ages in interruptible pieces.
+template <class Function>
+py::ref at_ages(TableObject* t, const LVector& l, std::span<const double> in, const Function& f) {
+    // The lookup table holds f.at at every integer age, and this fill never refuses.
     auto fill = [&](std::span<double> lookup) {
-        for (std::size_t k = 0; k < lookup.size(); ++k) lookup[k] = point(static_cast<double>(k));
+        for (std::size_t k = 0; k < lookup.size(); ++k) lookup[k] = f.at(static_cast<double>(k));
         return true;
     };
-    // When gathered returns nothing, the kernel runs over the ages in pieces; these kernels report
-    // no faults, hence the unchecked runner.
+    // When gathered returns nothing, f.over runs on the ages in pieces; it reports no faults,
+    // hence the unchecked runner.
     if (py::ref whole = gathered(t, kernels::lookup_size(l.view.l.size(), l.view.w), in, fill)) return whole;
     py::ref out = py::new_f64(static_cast<npy_intp>(in.size()));
     const std::span<double> o = py::f64_span(out.get());
-    run_unchecked_in_pieces(in.size(), [&](std::size_t b, std::size_t e) { kernel(in.subspan(b, e - b), o.subspan(b, e - b)); });
+    run_unchecked_in_pieces(in.size(), [&](std::size_t b, std::size_t e) { f.over(in.subspan(b, e - b), o.subspan(b, e - b)); });
     return out;
 }
 
@@ -347,11 +428,7 @@
         const LVector l = survivorship(t, cfg, false);
         // A single age goes straight to lx_point and round_to, with no array and no lookup.
         if (ages.scalar) return new_float(kernels::round_to(kernels::lx_point(l.view, ages.value), cfg.lx));
-        const kernels::Rounder round(cfg.lx);
-        return at_ages(
-                   t, l, ages.view(), [&](double k) { return round(kernels::lx_point(l.view, k)); },
-                   [&](std::span<const double> part, std::span<double> o) { kernels::survivors_rounded(l.view, part, round, o); })
-            .release();
+        return at_ages(t, l, ages.view(), RoundedSurvivors(l.view, cfg.lx)).release();
     });
 }
 
@@ -376,31 +453,33 @@
     });
 }
 
-// dx(x=None): expected decrements, rounded to decimals.dx, on the rounded l vector.
+// dx(x=None, m=1): expected decrements over one period of 1/m years, rounded to decimals.dx, on the
+// rounded l vector. Unlike px and qx, whose whole-table vectors are the one-year rates, x=None
+// applies the period from every integer age, so m is checked there too.
 PyObject* Table_dx(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guard([&]() -> PyObject* {
-        const Arguments<1> a = parse_arguments("dx", kX, 0, args, nargs, kwnames);
+        const Arguments<2> a = parse_arguments("dx", kXM, 0, args, nargs, kwnames);
         TableObject* t = as_table(self);
         ensure_ready(t, "dx");
         const ConfigSnapshot cfg = config(t->st);
         PyObject* x = a.get(0, Py_None);
         if (x == Py_None) {
+            const int m = frequency_argument(a, 1, "dx");
             const LVector l = survivorship(t, cfg, false);
-            // With x=None the length is that of the l vector itself, not w + 1.
+            // With x=None the length is that of the l vector itself, not w + 1, for every m.
             py::ref out = py::new_f64(static_cast<npy_intp>(l.view.l.size()));
-            kernels::decrements_by_age(l.view.l, kernels::Rounder(cfg.dx), py::f64_span(out.get()));
+            PeriodDecrements(l.view, m, cfg.dx).by_age(py::f64_span(out.get()));
             return out.release();
         }
+        // The checks run in the order of px and qx: the ages, then m, then the sign of the ages.
         const Values ages = validated(x, "dx", "x");
+        const int m = frequency_argument(a, 1, "dx");
         if (any_negative(ages.view())) raise_negative_ages(t, "");
         const LVector l = survivorship(t, cfg, false);
-        // A single age is computed by decrement_point with the dx rounder, with no array.
-        if (ages.scalar) return new_float(kernels::decrement_point(l.view, ages.value, kernels::Rounder(cfg.dx)));
-        const kernels::Rounder round(cfg.dx);
-        return at_ages(
-                   t, l, ages.view(), [&](double k) { return kernels::decrement_point(l.view, k, round); },
-                   [&](std::span<const double> part, std::span<double> o) { kernels::decrements(l.view, part, round, o); })
-            .release();
+        const PeriodDecrements decrements(l.view, m, cfg.dx);
+        // A single age is computed directly, with no array and no lookup.
+        if (ages.scalar) return new_float(decrements.at(ages.value));
+        return at_ages(t, l, ages.view(), decrements).release();
     });
 }
 
@@ -550,12 +629,16 @@
      "t : float, sequence, ndarray, pandas or Polars Series\n    Durations in years (>= 0).\n\n"
      "Returns\n-------\nfloat or ndarray"},
     {"dx", FASTCALL_KW(actuarial::Table_dx), METH_FASTCALL | METH_KEYWORDS,
-     "dx($self, /, x=None)\n--\n\n"
-     "Expected decrements between ages x and x + 1 out of the radix, l(x) - l(x + 1), rounded to\n"
-     "``decimals.dx``.\n\n"
+     "dx($self, /, x=None, m=1)\n--\n\n"
+     "Expected decrements out of the radix during one period of 1/m years from age x,\n"
+     "l(x) - l(x + 1/m), rounded to ``decimals.dx``. With m = 1 these are the decrements between\n"
+     "ages x and x + 1.\n\n"
+     "Between integer ages l is interpolated by ``Config().lx_interpolation``; it is 0 above ``w``.\n\n"
      "Parameters\n----------\n"
      "x : float, sequence, ndarray, pandas or Polars Series, or None\n"
-     "    Ages (>= 0). None gives d at every integer age 0..w (the last being l(w)).\n\n"
+     "    Ages (>= 0). None gives d at every integer age 0..w (the last being l(w)); ``m`` applies\n"
+     "    there too, each value covering the first 1/m years from its age.\n"
+     "m : {1, 2, 3, 4, 6, 12}\n    Payments per year.\n\n"
      "Returns\n-------\nfloat or ndarray"},
     {"_lx_at", FASTCALL_KW(actuarial::Table_lx_at), METH_FASTCALL | METH_KEYWORDS,
      "_lx_at($self, /, x_arr, use_raw=False)\n--\n\n"
